The browse control's tests leave part of its edit-change forwarding unchecked. Nothing verifies that the IO/NIO target directory or the start program reaches its own page handler. The case where a separate documentation page takes over the three target folders is not exercised at all, so a wrong route there would go unnoticed. Please cover the handler for each of the five owner IDs, the split between the documentation page and the measurement pages, and the return to the measurement pages once the documentation page is gone. No test may leave a page registered behind it.

The control sends each change of its path field to a page handler chosen by the owner ID. `MeasurementPages.h` defines five such IDs: `kMwTargetDirectory` (180), `kDmTargetDirectory` (181), `kIoNioTargetDirectory` (220), `kStartAddProg` (311) and `kStopAddProg` (312). It also declares two registrations. `SetMeasurementPages` registers the general pages, and `SetDocumentationPages` registers a page that takes the three target folders when there is one; without it they go to the measurement pages.

The fixture only knows the first registration. `TearDown` clears `SetMeasurementPages` and nothing else, and the fixture holds one recorder, `pages`. With that setup a test can see that a change arrives, but it cannot tell which of two registered pages receives it. The rule about the target folders is therefore untested, although the header states it outright.

There is a smaller gap in the choice of handler. The test that picks several files checks the edit text, the stored paths and the file request, but not whether the page hears about the choice. That test seems the natural place to confirm that the start program's handler is called, because a chosen file is how that field is normally filled. The IO/NIO directory needs a check of its own.

The second recorder can be another instance of the existing `Pages` class. `SetDocumentationPages` takes an `IMeasurementPages*`, the same interface that `Pages` implements, so a new class would only repeat five overrides. I add a member `documentation` next to `pages` in the fixture. Both are declared before `browse`, so both still exist while the control is being destroyed, and the comment about declaration order stays true.

I do not install the second recorder in `SetUp`. Doing so would redirect the target-folder changes in every test, and the assertions that expect them in `pages` would then look at the wrong object. It would also remove the ordinary case, a program without a separate documentation page, from the suite. Each test that needs the recorder installs it itself, and the file's opening comment now says so.

Clearing it belongs in `TearDown`, though, not at the end of those tests. The registration is a global pointer to a fixture member, and a failed `ASSERT` leaves a test body early. If the clean-up stood in the body, the next test could run with a pointer to a destroyed recorder. Calling `SetDocumentationPages(nullptr)` in `TearDown` is harmless for tests that never set it, and `SetMeasurementPages(nullptr)` stays beside it.

The recorder's tags are already the same numbers as the owner IDs: `OnChangeMwTargetDirectory` records 180, which is the value of `kMwTargetDirectory`. That allows the expected pair to be built from the owner ID itself, with no second column of numbers in the tests. The class comment only speaks of a fixed number per handler, so I state the correspondence there; otherwise a later reader might renumber a tag and be puzzled by the failures.

The first new test covers the ordinary case for all five IDs. It creates one control and changes its owner with `SetOwnerId`. For owner 220 it sets the text `/owner/220` and expects the last recorded call to be 220 with `/owner/220`; for 311 it expects 311 with `/owner/311`. Under the present checks, a control that sent owner 220 to the wrong handler would pass. With the new test it fails and the message names the owner. The path differs each time because `CEdit` reports changes of its text, and setting an identical text may not count as one.

The second test installs `documentation` and runs through a small table that names, for each owner, the recorder that must take the change and the one that must not. With owner 181 and the text `/split/181`, `documentation` must end with 181 and that path, while the number of calls in `pages` stays as it was. With owner 312 the roles are reversed. Checking the other recorder matters as much as checking the right one, since a control that told both pages would satisfy a test that only looked for arrival.

The third test uses the chooser instead of setting the edit directly, and it changes the registration while the control is alive. The first answer, `/data/io`, must reach `documentation` under 220. After `SetDocumentationPages(nullptr)` the second answer, `/data/nio`, must reach `pages` under 220, and `documentation` must receive nothing more. This pins down that the page is looked up for each change. A control that kept the page from its creation would fail, because the documentation page is registered only after `Create`.

I compare the last call and, for the recorder that should stay quiet, the count before and after. I avoid asserting an exact number of calls for the recorder that takes the change, because the control may probably set its field more than once while it takes a choice, and that would be no routing error. Each read of `back()` follows an `ASSERT_FALSE` on emptiness, so a change that never arrives gives a clear failure instead of undefined behaviour.

For the file choice, the answers are `/bin/a.sh`, `/bin/b.sh` and `/bin/c.py`, and the edit shows the first. The added expectation is therefore 311 with `/bin/a.sh`. The existing expectations there are untouched. I leave one combination out: a documentation page registered with no measurement pages at all. The header does not say plainly what the control does then, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Drives CBrowseCtrl, a path edit field with a browse button, through its layout, choosers, text
  * changes, mouse, keys, focus and painting. The fixture installs a fixed-pitch text measurer so
  * that sizes can be worked out by hand. It also supplies a parent that records each WM_COMMAND it
- * receives and a pages object that records every forwarded edit change. Choosers come from the
+ * receives and two recorders of forwarded edit changes: one stands for the measurement pages in
+ * every test, the other for the documentation page in the tests that install it. Choosers come from the
  * scripted dialog service, so each test queues answers, calls the control, then inspects the
  * requests it made; a chooser with no queued answer returns IDCANCEL.
  */
@@ -31,7 +32,8 @@
 };
 
 // Records which change handler the control called and the edit text at that moment, tagged with
-// one fixed number per handler.
+// one fixed number per handler. The number equals the owner ID that names the handler, so a test
+// can build the expected call from the owner ID.
 class Pages : public IMeasurementPages {
 public:
     void OnChangeMwTargetDirectory(CEdit* e) override { calls.push_back({180, e->GetWindowText()}); }
@@ -62,7 +64,12 @@
         ASSERT_TRUE(page.Create(nullptr, CRect(0, 0, 400, 100), 0));
         SetMeasurementPages(&pages);
     }
-    void TearDown() override { SetMeasurementPages(nullptr); }
+    // Only some tests install the documentation recorder. It is cleared here for all of them, so that
+    // a test that ends early leaves no pointer to a destroyed recorder.
+    void TearDown() override {
+        SetDocumentationPages(nullptr);
+        SetMeasurementPages(nullptr);
+    }
     plat::CScriptedDialogs& dialogs() { return testsupport::ScriptedDialogs(); }
 
     // Members are built in declaration order, so the measurer exists before the scope installs it,
@@ -71,6 +78,7 @@
     CTextMeasurerScope scope{fixed};
     Page page;
     Pages pages;
+    Pages documentation;
     Browse browse;
 };
 
@@ -135,6 +143,9 @@
     EXPECT_EQ(browse.DoBrowse(), IDOK);
     EXPECT_EQ(browse.GetEdit().GetWindowText(), "/bin/a.sh");
     EXPECT_EQ(browse.GetPathNames(), (std::vector<std::string>{"/bin/a.sh", "/bin/b.sh", "/bin/c.py"}));
+    // The page of the start program hears of the path shown.
+    ASSERT_FALSE(pages.calls.empty());
+    EXPECT_EQ(pages.calls.back(), (std::pair<UINT, std::string>{311, "/bin/a.sh"}));
     const plat::FileDialogRequest& shown = dialogs().ShownFileDialogs().at(0);
     EXPECT_TRUE(shown.open);
     EXPECT_TRUE(shown.multiSelect);
@@ -171,6 +182,66 @@
     const std::size_t before = pages.calls.size();
     browse.GetEdit().SetWindowText("/c");
     EXPECT_EQ(pages.calls.size(), before);
+}
+
+// Without a documentation page the measurement pages take the changes of all five owners, each in
+// the handler of its own. The path differs for each owner, so every text set is a change.
+TEST_F(BrowseCtrlTest, EachOwnerIdReachesItsOwnHandler) {
+    ASSERT_TRUE(browse.Create(CRect(0, 0, 300, 24), &page, kBrowseId, BC_BTN_ICON, kBrowseNone));
+    for (const UINT owner :
+         {kMwTargetDirectory, kDmTargetDirectory, kIoNioTargetDirectory, kStartAddProg, kStopAddProg}) {
+        const std::string path = "/owner/" + std::to_string(owner);
+        browse.SetOwnerId(owner);
+        browse.GetEdit().SetWindowText(path);
+        ASSERT_FALSE(pages.calls.empty()) << owner;
+        EXPECT_EQ(pages.calls.back(), (std::pair<UINT, std::string>{owner, path})) << owner;
+    }
+}
+
+// A documentation page takes the three target folders, while the two programs stay with the
+// measurement pages. The page that does not take a change hears nothing of it.
+TEST_F(BrowseCtrlTest, DocumentationPageTakesOnlyTheTargetFolders) {
+    struct Case {
+        UINT owner;
+        Pages& taker;
+        Pages& other;
+    };
+    const Case cases[] = {
+        {kMwTargetDirectory, documentation, pages},    {kDmTargetDirectory, documentation, pages},
+        {kIoNioTargetDirectory, documentation, pages}, {kStartAddProg, pages, documentation},
+        {kStopAddProg, pages, documentation},
+    };
+    ASSERT_TRUE(browse.Create(CRect(0, 0, 300, 24), &page, kBrowseId, BC_BTN_ICON, kBrowseNone));
+    SetDocumentationPages(&documentation);
+    for (const Case& k : cases) {
+        const std::string path = "/split/" + std::to_string(k.owner);
+        const std::size_t before = k.other.calls.size();
+        browse.SetOwnerId(k.owner);
+        browse.GetEdit().SetWindowText(path);
+        ASSERT_FALSE(k.taker.calls.empty()) << k.owner;
+        EXPECT_EQ(k.taker.calls.back(), (std::pair<UINT, std::string>{k.owner, path})) << k.owner;
+        EXPECT_EQ(k.other.calls.size(), before) << k.owner;
+    }
+}
+
+// The page is looked up at each change: a folder chosen after the documentation page is gone
+// reaches the measurement pages again.
+TEST_F(BrowseCtrlTest, ChosenFolderFollowsTheDocumentationPageInUse) {
+    ASSERT_TRUE(browse.Create(CRect(0, 0, 300, 24), &page, kBrowseId, BC_BTN_ICON | BC_CTL_FOLDERSONLY,
+                              kIoNioTargetDirectory));
+    SetDocumentationPages(&documentation);
+    dialogs().AnswerFolder("/data/io");
+    EXPECT_EQ(browse.DoBrowse(), IDOK);
+    ASSERT_FALSE(documentation.calls.empty());
+    EXPECT_EQ(documentation.calls.back(), (std::pair<UINT, std::string>{220, "/data/io"}));
+
+    const std::size_t taken = documentation.calls.size();
+    SetDocumentationPages(nullptr);
+    dialogs().AnswerFolder("/data/nio");
+    EXPECT_EQ(browse.DoBrowse(), IDOK);
+    ASSERT_FALSE(pages.calls.empty());
+    EXPECT_EQ(pages.calls.back(), (std::pair<UINT, std::string>{220, "/data/nio"}));
+    EXPECT_EQ(documentation.calls.size(), taken);
 }
 
 // Paths of 1023, 1024 and 5000 characters are stored and shown whole, with no error dialog.
